The pool tests should cover switching faults off more fully. ClearAllocationFaults promises to switch off the faults of every thread and every tag, but the clearing case only arms a thread fault on the thread that clears. Switching a tag's fault off with 0 is not checked, nor is whether switching off one thread's or tag's fault leaves another's pending. A fault that leaks or vanishes this way would mislead tests of failure paths. Please cover these cases, including two tags with faults pending at once, and keep the existing checks.

The clearing case arms FailNthAllocation(1) on the test's own thread and a fault for kOtherTag, calls ClearAllocationFaults, and then checks one allocation on each side. The allocation on another thread there only shows that the fault of kOtherTag is gone. That thread never armed a fault of its own, so the check says nothing about thread faults armed elsewhere. The pool's contract is wider: clearing switches off every pending fault, of every thread and every tag.

The gap matters because a per-thread fault is naturally kept in per-thread state, and a clear that resets only the caller's state is an easy mistake. Suppose the pool did exactly that. The present lines would still pass: the calling thread's fault is reset, Allocates(kTag) returns true, and the fresh thread starts with nothing armed. A live thread that had armed FailNthAllocation(1) before the clear would still fail its next allocation, and a later test could lose an allocation for no visible reason.

To observe this, the other thread has to arm its fault, stay alive while this thread clears, and only then allocate. AllocatesOnAnotherThread cannot express that, because it creates a thread, allocates and joins in one go. I therefore want a helper, AllocatesOnAnArmedThreadAfter, that takes the action to run in between. Two promises give the order: one tells the test that the fault is armed, the other lets the thread continue. Sleeping would make the order a matter of luck, and a condition variable would need a mutex and flags for two one-shot signals. The promises need the standard future header.

I take both futures before starting the thread, so that neither get_future call runs alongside the set_value on the same promise. The result is a plain bool captured by reference, written by the other thread and read after join, which is enough synchronisation. The action itself must run on the calling thread, since the whole point is what one thread's call does to another thread's fault.

With the helper, the clearing case gains one check: the armed thread allocates after ClearAllocationFaults, and the result must be true. Under the faulty clear described above it would be false. On its own, though, a true result would also appear if the helper never managed to arm anything, so it needs a counterpart in which the same arrangement ends in a failure.

That counterpart is useful in its own right. The test's thread arms FailNthAllocation(1), and the action passed to the helper is FailNthAllocation(0). Zero switches off only the calling thread's fault, so the armed thread must get false, while the next allocation on the test's thread must succeed. If 0 acted as a global clear, the first expectation would fail. This also proves that the helper really arms its thread, which gives the clearing check its meaning.

Tags need the same treatment. With faults armed at 1 for kTag and at 2 for kOtherTag, the sequence kOtherTag, kTag, kOtherTag must give true, false, false. A count shared by both tags would not fit that sequence, nor would a single slot in which the second arming replaces the first: kTag would then succeed. For switching off, both tags are armed at 1 and kTag is then set to 0, so kTag must succeed and kOtherTag must still fail. I keep these calls on one thread, because the tags are what is being separated here.

I leave out any case that makes a thread fault and a tag fault compete for the same allocation, because the contract does not say how a failure of one kind counts towards the other. I also don't pin down what happens when a pending fault is armed again with another non-zero number. Each new expectation follows from the documented behaviour of the fault functions, so no change to the pool should be needed. The fixture's TearDown already clears faults after each case, so a failed expectation should not leave a fault pending for the next one.

@@ -2,6 +2,7 @@
 // so that the bus's and the cameras' threads, which allocate too, never take a test's fault.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -22,6 +23,27 @@
 bool AllocatesOnAnotherThread(ULONG tag) {
     bool allocated = false;
     std::thread([&] { allocated = Allocates(tag); }).join();
+    return allocated;
+}
+
+// Arms a fault for the next allocation of another thread, runs `meanwhile` on this thread, and only
+// then lets the other thread allocate; true when that allocation succeeded.
+template <typename Action> bool AllocatesOnAnArmedThreadAfter(Action meanwhile) {
+    std::promise<void> arm;
+    std::promise<void> resume;
+    std::future<void> armed = arm.get_future();
+    std::future<void> resumed = resume.get_future();
+    bool allocated = false;
+    std::thread other([&] {
+        pool::FailNthAllocation(1);
+        arm.set_value();
+        resumed.wait();
+        allocated = Allocates(kTag);
+    });
+    armed.wait();
+    meanwhile();
+    resume.set_value();
+    other.join();
     return allocated;
 }
 
@@ -64,9 +86,33 @@
     pool::ClearAllocationFaults();
     EXPECT_TRUE(Allocates(kTag));
     EXPECT_TRUE(AllocatesOnAnotherThread(kOtherTag));
+    EXPECT_TRUE(AllocatesOnAnArmedThreadAfter([] { pool::ClearAllocationFaults(); }))
+        << "clearing reaches a fault that another thread armed";
     pool::FailNthAllocation(1);
     pool::FailNthAllocation(0);
     EXPECT_TRUE(Allocates(kTag)) << "0 switches the thread's fault off";
+}
+
+TEST_F(Pool, SwitchingAThreadsFaultOffLeavesAnotherThreadsPending) {
+    pool::FailNthAllocation(1);
+    EXPECT_FALSE(AllocatesOnAnArmedThreadAfter([] { pool::FailNthAllocation(0); }));
+    EXPECT_TRUE(Allocates(kTag));
+}
+
+TEST_F(Pool, FaultsOfTwoTagsCountApart) {
+    pool::FailNthAllocationWithTag(kTag, 1);
+    pool::FailNthAllocationWithTag(kOtherTag, 2);
+    EXPECT_TRUE(Allocates(kOtherTag));
+    EXPECT_FALSE(Allocates(kTag));
+    EXPECT_FALSE(Allocates(kOtherTag));
+}
+
+TEST_F(Pool, SwitchingATagsFaultOffLeavesAnotherTagsPending) {
+    pool::FailNthAllocationWithTag(kTag, 1);
+    pool::FailNthAllocationWithTag(kOtherTag, 1);
+    pool::FailNthAllocationWithTag(kTag, 0);
+    EXPECT_TRUE(Allocates(kTag)) << "0 switches the tag's fault off";
+    EXPECT_FALSE(Allocates(kOtherTag));
 }
 
 TEST(PoolDeath, FreeWithTheWrongTagIsABugCheck) {
